GetFilenames promises its result in file-dialog order, with letter case ignored and digit runs compared by value, but the listing test sorts both sides before comparing, so a wrong order passes unnoticed. The tests should pin down that order, both for pairs of names given to NameOrderLess and for a folder listed by GetFilenames, because users expect f2 to come before f10.

The listing test creates files such as a.avi, B.AVI and README, then passes expected and actual lists through the `sorted` lambda, which runs `std::sort` on a copy. That comparison proves which files are listed, but it discards the order in which they arrive. The comment above the lambda justifies this by saying that directory order is not fixed. That is true of the file system, but the contract of `GetFilenames` is stronger: it returns names in the order defined by `NameOrderLess`. The comment therefore hides a guarantee that the test ought to protect.

An example shows the gap. Suppose a folder holds f10.avi, F2.avi, a.avi and f1.avi. The promised order is a.avi, f1.avi, F2.avi, f10.avi. A plain byte sort would give F2.avi, a.avi, f1.avi, f10.avi, because capital letters have lower byte values than small ones. Under the present style of comparison both lists become identical after sorting, so both pass. A direct comparison of the returned vector accepts only the first list.

I cover the rule at two levels. A table of pairs for `NameOrderLess` isolates each part of the ordering, so a failure names the two strings that went wrong. A small folder listing then checks that `GetFilenames` really applies that ordering. Testing only the folder would blur which rule broke, and testing only the comparison would miss a listing that never uses it. I leave the existing set comparisons alone, because they answer a different question and also serve `GetFilenamesEx`, where the position of a sub-folder's files is a separate matter. Only their comment needs rewording, so that it gives the right reason for sorting and points to the order test.

The pairs are chosen so that simpler orderings fail on at least one of them. In bytes, "README" comes before "_x", but capitals count as small letters, which puts "_x" first. The pair "f3a" and "f03b" has digit runs of equal value, so the following letter decides, whereas a byte comparison would put "f03b" first. When two names are equal in every other respect, bytes break the tie: "f03" comes before "f3", and "Clip" before "clip". The pair "z" and "视频" catches a comparison that treats UTF-8 bytes as signed values, which would put the Chinese name first.

Each pair is checked in both directions, because a function that always returns true would satisfy the forward checks alone. A name compared with itself must also give false, since sorting algorithms require a strict ordering. I leave out digit runs too long for a 64-bit integer, because how the routine handles them still has to be checked. In the folder test the files are created out of order, and the `ASSERT_TRUE` on the optional result comes before it is dereferenced, as in the neighbouring test.

@@ -106,6 +106,36 @@
   EXPECT_EQ(GenerateOutputFileName("/a.b/clip", ".mp4"), "/a.b/clip_(new).mp4");
 }
 
+// Each pair stands in the order of a file dialog, so the reverse comparison has to be false.
+TEST(FileRowsTest, NameOrderLessOrdersNamesAsAFileDialog) {
+  const std::pair<const char*, const char*> ordered[] = {
+      {"a.avi", "B.AVI"},  // letter case aside
+      {"_x", "README"},    // capitals count as small letters, which come after '_'
+      {"f2", "f10"},       // digits by their value
+      {"f3a", "f03b"},     // 3 and 03 are the same value, so the letter decides
+      {"f03", "f3"},       // equal but for the zero: by bytes
+      {"Clip", "clip"},    // equal but for the case: by bytes
+      {"z", "视频"},       // bytes above 127 come after ASCII
+  };
+  for (const auto& [first, second] : ordered) {
+    EXPECT_TRUE(NameOrderLess(first, second)) << first << " | " << second;
+    EXPECT_FALSE(NameOrderLess(second, first)) << second << " | " << first;
+  }
+  EXPECT_FALSE(NameOrderLess("f3", "f3"));
+}
+
+// The files are created out of order, and the result is compared as it comes.
+TEST(FileRowsTest, GetFilenamesKeepsNameOrder) {
+  testing_support::TempDir dir;
+  for (const char* name : {"f10.avi", "F2.avi", "a.avi", "f1.avi"}) std::ofstream(dir.File(name)) << "x";
+  const std::string folder = dir.Path().string();
+  auto files = GetFilenames(folder, "*.avi");
+  ASSERT_TRUE(files);
+  const std::vector<std::string> expected = {folder + "/a.avi", folder + "/f1.avi", folder + "/F2.avi",
+                                             folder + "/f10.avi"};
+  EXPECT_EQ(*files, expected);
+}
+
 TEST(FileRowsTest, GetFilenamesListsFilesAndOneLevelOfSubFolders) {
   testing_support::TempDir dir;
   // Creates both levels up front, since ofstream does not make missing folders.
@@ -113,8 +143,9 @@
   for (const char* name : {"a.avi", "B.AVI", "c.mkv", "README", "sub/d.avi", "sub/deeper/e.avi"})
     std::ofstream(dir.File(name)) << "x";
 
-  // Directory order is not fixed, so both sides of each comparison are sorted. Taking the list by
-  // value leaves the caller's copy alone and lets a braced list be passed.
+  // Only which files are listed matters here (GetFilenamesKeepsNameOrder checks the order), so both
+  // sides of each comparison are sorted. Taking the list by value leaves the caller's copy alone and
+  // lets a braced list be passed.
   auto sorted = [](std::vector<std::string> AList) {
     std::sort(AList.begin(), AList.end());
     return AList;
